When the user closes the program while an operation is waiting for the window's thread to do something for it, the operation cannot go on during the grace period. It is then left behind as abandoned work, although no driver call holds it up. Calls that the operation leaves for the window should still run during that wait, so that such an operation can end properly.

Once `end.requested()` is true, `runBesideWindow` stops processing events and blocks in `state->finished.wait_for` for up to `graceAtClose`. That wait is meant to let the operation reach its next yield. However, an operation may be inside `onWindowThread`, which posts a call and blocks until the window's thread has run it. The window's thread is itself blocked in `wait_for`, so the call is never run and the operation never gets to its yield. Each side waits for the other until the grace period is over. Then `noteAbandonedWork()` is called and `ProgramEnding` is raised, although the operation only needed the window for a moment.

The remedy is to alternate between running the posted calls and waiting briefly for the operation. I could keep calling `processEvents` until the deadline, but that would also deliver input and timer events to windows the user has just closed. `sendPostedEvents` with `windowCalls()` and `CallEvent::type()` is already used after the wait, and it runs only what was left for the window's thread. Posting a call does not signal `finished`, so the wait has to be cut into short steps. Ten milliseconds is short enough for a few calls in a row, and the polling happens only while the program is closing.

The mutex must not be held while a call runs, because the operation's end is probably recorded under the same mutex, so the lock is taken anew for each wait. The grace period is needed only if the operation is not yet done. The loop above is left only when the operation is done or the end was requested, so the branch with `std::chrono::hours(24 * 365)` never really waits and can go. The later `sendPostedEvents` stays, since the operation may leave a last call just before it ends.

Take an operation that posts a call through `onWindowThread` just as the loop is left. Today `wait_for` returns false after `graceAtClose`, and the operation is noted as abandoned. With the change, the first pass runs the call and the operation goes on. If its next yield throws `ProgramEnding` in time, that exception arrives through `state->failure` and nothing is noted as abandoned. If the operation completes instead, `runBesideWindow` returns normally. For a driver call that hangs and posts nothing, the result is the same as now, except that the last step can add about 10 ms to the wait.

The deadline is checked between steps, so a call that takes long on the window's thread delays closing by its own length. I still have to check whether any such call opens a question to the user. A test should request the end while an operation is about to call `onWindowThread`, and expect that the call runs, that the operation ends and that `abandonedWork()` does not rise. A second test should keep an operation blocked beyond the grace period and expect `ProgramEnding` and one more abandoned work.

@@ -63,6 +63,23 @@
     return calls;
 }
 
+// Gives the operation graceAtClose to end once the program is closed, and
+// says whether it did. The calls it leaves for the window are run
+// meanwhile: it may be waiting for one, and could not reach its next yield
+// otherwise. No other event is handled.
+bool endsInGrace(DetachedWork& state) {
+    constexpr std::chrono::milliseconds betweenLooks{10};  // a call left does not signal finished
+    const auto deadline = std::chrono::steady_clock::now() + graceAtClose;
+    do {
+        // Without the mutex, which the operation needs to end.
+        QCoreApplication::sendPostedEvents(windowCalls(), CallEvent::type());
+        std::unique_lock lock(state.mutex);
+        if (state.finished.wait_for(lock, betweenLooks, [&] { return state.done.load(); }))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }
 
 void detail::postCall(std::function<void()> call) {
@@ -95,13 +112,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     tick.stop();
 
-    std::unique_lock lock(state->mutex);
-    if (!state->finished.wait_for(lock, end.requested() ? graceAtClose : std::chrono::hours(24 * 365),
-                                  [&] { return state->done.load(); })) {
+    // Still running here only when the program is closed.
+    if (!isDone() && !endsInGrace(*state)) {
         noteAbandonedWork();
         throw ProgramEnding();
     }
-    lock.unlock();
     // What the operation left for the window (the bar, the pointer) is done
     // before its caller goes on, and never after the window is gone.
     QCoreApplication::sendPostedEvents(windowCalls(), CallEvent::type());
